The lighting tests check the lit colour of a vertex in three table loops, and each loop spells out the comparison itself. Only the reference table runs its cases through both entry points. The edge-case and non-finite tables call light_vertex_from_registers alone, so a difference in light_vertex with a prebuilt light set would pass unnoticed for those inputs. The comparison should be stated once and applied to all three tables, so that each case is held to the same bytes on both paths. Expected colours, case names and the cases themselves stay as they are.

The three table loops answer the same question: does this vertex, under these registers, come out as this packed colour? The reference loop asks it twice. It calls light_vertex_from_registers, then builds a GeLightSet with build_light_set and calls light_vertex with the same vertex. The loops of EdgeCases and of the non-finite test ask it once, through light_vertex_from_registers, although they start from an equally complete register image.

That matters because the two entry points serve different purposes. light_vertex_from_registers is documented as the slow form, with one set per call, while light_vertex takes a set that can be shared by a whole draw. Today the slow form is specified as build_light_set followed by light_vertex, so the answers agree. The tests should hold that agreement for the awkward inputs too, because a change to either function is most likely to go wrong there.

I therefore put the pair of comparisons into one function, expect_lit, and let the reference loop call it with registers_from(c.writes). The edge-case and non-finite loops share a further step: they take a fresh lit_registers() image and apply the setup of the case to it. A second small function, expect_lit_after, does that and hands over to expect_lit. Each loop is then left with its SCOPED_TRACE and one call.

A single table type for the last two tests would be the other obvious route. The edge-case loop reads color and has_color from the case, whereas the non-finite loop passes 0xFFFFFFFF and true for every case. Merging the types would mean touching the rows of at least one table only to move constants around, and those rows are the part a reader most needs to trust. Passing the two values as arguments keeps the tables intact and still removes the repeated code.

The normal needs care. light_vertex takes it by reference and, when its last argument is false, normalises it and writes it back. The reference loop makes a local copy for this reason. In expect_lit the normal is a by-value parameter, so the copy comes with the call. For a normal of (0, 3, 4), the present loop turns its local variable into roughly (0, 0.6, 0.8) and leaves the case alone. With the new function it is the parameter that changes, and the case again keeps (0, 3, 4). The call to light_vertex_from_registers comes first and leaves the caller's normal alone, so both paths start from the same input.

To see what the wider check gains, suppose a case expects 0xFF000080, and a later change makes light_vertex_from_registers return 0xFF000080 while light_vertex with a prebuilt set returns 0xFF000000. The present edge-case loop compares 0xFF000080 with 0xFF000080 and passes. Under the new lines the first comparison still passes, but the second one sets 0xFF000080 against 0xFF000000 and fails. While the functions behave as documented, both calls return the same value and the case passes as before.

Moving an EXPECT_EQ into a function has one cost: the reported line is now inside expect_lit and no longer in the loop. The SCOPED_TRACE(c.name) in each loop makes up for that, since gtest prints the active traces with the failure and so names the case and the test. The two comparisons also stay distinguishable, because the message quotes the expression, and one contains light_vertex_from_registers while the other contains light_vertex with set. Both use EXPECT_EQ, so a failure on the first path doesn't hide the result of the second.

No expected value has to change, and no check goes away. The reference table keeps both of its comparisons, and the other two tables keep theirs and gain one each. expect_lit_after builds its register image inside the call, so a setup still can't leak registers into the next case. The has_color value goes to light_vertex_from_registers and to build_light_set alike, which a case without a vertex colour depends on, because the set decides from that flag whether the material may follow the vertex.

@@ -30,6 +30,17 @@
 // Colours are compared as text so that a failure shows the channels: red is the lowest byte and
 // alpha the highest.
 std::string hex(uint32_t v) { return format_hex32(v); }
+
+// Checks the lit colour of one vertex through both entry points: the one that takes registers, and
+// light_vertex with a light set built beforehand. The normal is taken by value because light_vertex
+// normalises it in place when its last argument is false.
+void expect_lit(const GeRegisters& registers, uint32_t color, bool has_color, Vec3 position,
+                Vec3 normal, uint32_t lit) {
+  EXPECT_EQ(hex(lit),
+            hex(light_vertex_from_registers(color, has_color, position, normal, registers)));
+  const GeLightSet set = build_light_set(registers, has_color);
+  EXPECT_EQ(hex(lit), hex(light_vertex(color, position, normal, set, false)));
+}
 
 // Lit colours computed independently by tests/ge/lighting_reference.py.
 TEST(LightVertex, MatchesTheReferenceBytes) {
@@ -51,15 +62,7 @@
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GeRegisters registers = registers_from(c.writes);
-    EXPECT_EQ(hex(c.lit), hex(light_vertex_from_registers(c.color, c.has_color, c.position,
-                                                          c.normal, registers)));
-    // The per-draw light set gives the same bytes.
-    const GeLightSet set = build_light_set(registers, c.has_color);
-    // light_vertex normalises its normal argument in place when the last argument is false, so it
-    // needs a copy of the const case.
-    Vec3 normal = c.normal;
-    EXPECT_EQ(hex(c.lit), hex(light_vertex(c.color, c.position, normal, set, false)));
+    expect_lit(registers_from(c.writes), c.color, c.has_color, c.position, c.normal, c.lit);
   }
 }
 
@@ -88,6 +91,15 @@
   set_float_register(r, 0x65 + 3 * i, vector.z);
 }
 
+// The same check for a vertex under lit_registers() with `setup` applied. The image is built anew
+// on each call, so no case sees the registers of another.
+void expect_lit_after(void (*setup)(GeRegisters&), uint32_t color, bool has_color, Vec3 position,
+                      Vec3 normal, uint32_t lit) {
+  GeRegisters r = lit_registers();
+  setup(r);
+  expect_lit(r, color, has_color, position, normal, lit);
+}
+
 TEST(LightVertex, EdgeCases) {
   struct Case {
     const char* name;
@@ -175,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeRegisters r = lit_registers();
-    c.setup(r);
-    EXPECT_EQ(hex(c.lit),
-              hex(light_vertex_from_registers(c.color, c.has_color, c.position, c.normal, r)));
+    expect_lit_after(c.setup, c.color, c.has_color, c.position, c.normal, c.lit);
   }
 }
 
@@ -287,10 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeRegisters r = lit_registers();
-    c.setup(r);
-    EXPECT_EQ(hex(c.lit), hex(light_vertex_from_registers(0xFFFFFFFF, true, c.position,
-                                                          c.normal, r)));
+    expect_lit_after(c.setup, 0xFFFFFFFF, true, c.position, c.normal, c.lit);
   }
 }
 
